Several page tests change process-wide state: the interface language, the working directory, the last check, the flow seams, the text locale or the started page. They put it back with plain statements at the end of the body. A failed ASSERT_ line returns before those statements run, so one broken test leaves its state behind and unrelated tests fail after it. In these tests the old state should come back however the test is left. That behaviour should have test cases of its own, and the right-to-left test should confirm that the page really returns in English.

The tests in question share one shape: change something that belongs to the process, start the page, check, then undo the change in the last few lines. That works only while control reaches the last lines. GoogleTest's ASSERT_ macros return from the function on failure, and each of these tests has at least one ASSERT_ line between the change and the undoing.

The CJK font test shows the cost most clearly. It changes the working directory to a temporary folder and then loops over two languages, with an assertion on the loaded language code and another on uiInit. Suppose qps-cjk does not load and the current code is still "en". Under the present lines ASSERT_EQ fails, the function returns, and current_path(before) never runs. The next test then looks for its relative font paths in the wrong folder, and its failure says nothing about the real cause.

The click-list test has a worse leftover. Its buildDownloads seam is a lambda that captures the local counter panels by reference. If uiInit fails, the seam stays installed while panels is gone, so a later call through it would write to a dead stack variable. lastCheckValid and lastCheck.tierNotChosen also stay true. The fixture resets the seams before each of its own tests, but a plain test gets no such help unless it resets them itself.

What is needed is an action tied to the scope instead of to a position in the body. C++ runs the destructors of locals on an early return, and ScopedEnv already relies on this for environment variables. I want the same for arbitrary actions, so I introduce a small class, AtEnd, which holds a std::function and calls it from its destructor.

I considered one guard type per kind of state: a scoped language, a scoped directory, a scoped variable. That makes several classes which differ only in one statement, and a templated variable guard would depend on the exact types of lastCheckValid and tierNotChosen. One class that takes an action lets the click-list test keep exactly the restoring statements it has today, including setting tierNotChosen to false. Replacing the ASSERT_ lines with EXPECT_ lines is no alternative, because the code after a failed start has no page to work on.

Some tests need the action before the scope ends. The CJK test must shut the page before it examines the captured log, so that it covers the same lines as now. AtEnd therefore has now(), which runs the action at once and empties the function, so the destructor finds nothing left to do. This matters for uiShut in particular: I do not want to assume that calling it twice in a row is harmless.

The order of the guards carries meaning, because locals are destroyed in reverse order of declaration. In the click-list test the guard for the seams is declared after panels and the guard for the page after that. The page goes down first, then the seams are reset, and only then does the counter disappear. That is the order the present statements produce by hand.

For the language, the guard has to be declared before the ScopedEnv that steers the load, so that the variable has its old value again when English is loaded. The right-to-left test gets this wrong today: it calls i18n::Load("en") while IVN_LANG is still "qps-plocm". The fixture hides IVN_LANG before it loads English, precisely so that a language set on the machine cannot change the texts. The variable therefore probably outweighs the argument, and the comment saying that the page comes back in English may well be false. With an inner block the variable is restored first and the question no longer matters.

I also make that test check its own claim. After the block it expects the current code to be "en", and once the page has started again it expects btn-play to have no local letter spacing. The second check follows from the first line of the same test, which finds no such property on an English page. If one of the assertions in the block fails while the page is up, the guard restores English and the fixture's TearDown shuts the page, so I add no page guard there.

The oversized word-list test has a folder to clean up as well as a language. Its folder guard is created before the catalogs are copied, so it also covers a failure during the preparation, and it runs at the very end of the test. Inside the block the page shuts first, then IVN_I18N_DIR gets its old value back, then English is loaded from the usual catalogs. Removing the folder a little later than now changes no result, since the checks after the block read only the offsets, the dictionary and the captured log.

Restoring from a destructor brings one hazard: an exception that escapes it ends the whole process. The throwing overloads of current_path and remove_all are therefore unsuitable there. The two helpers use the error_code overloads and report a failure with EXPECT_FALSE, which is allowed in a destructor because it does not return. A failed restoration still fails the test, and the message gives the system's reason.

The remaining changes are small. The Thai dictionary test asserts on the word-break callback after the page is up, so a page guard replaces its closing uiShut. The text locale test sets "tr" before uiInit, and a failed start would leave Turkic casing on. A guard that sets "en" covers that, and in the passing case it matches the locale that the start has already set.

The guard deserves a test with a real failed assertion, not just a scope that ends normally. GoogleTest's EXPECT_FATAL_FAILURE runs a statement, expects exactly one fatal failure and compares its message. The statement cannot use the caller's locals, so a free function changes the directory and the language, starts the page and then calls FAIL() with "left early". If the start itself broke, the message would differ and the test would fail. Afterwards there must be no document, the directory and language must be the old ones, and a new start must give a left-to-right page.

A second, very short test pins down order and single execution. Three guards append 'a', 'b' and 'c' to a string, and the middle one is run early, twice. The string reads "b" after the first call and "bca" once the scope has ended. If now() did not empty the function, the result would contain 'b' three times. If the guards ran in order of declaration, 'a' would come before 'c'.

@@ -1,12 +1,15 @@
 // Start-up, frame and shutdown of the page: the document from the engine
 // archive with its contract, the start-up lines, the density ratio, the
 // wordmark, the test automation and the failure paths.
+#include <gtest/gtest-spi.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "engine/input/input_host.h"
 #include "launcher/core/patch_flow.h"
@@ -27,6 +30,43 @@
 // null renderer first, since uiInit needs both, and shut the page themselves. Language,
 // environment, working directory, launcherScale, the last check and the flow seams are shared by
 // the whole process, so a test that changes one puts it back or the next test would run with it.
+// A failed ASSERT_ line returns from the test at once and skips every statement below it. Where one
+// stands between the change and the end of the test, an AtEnd or a ScopedEnv does the putting back.
+
+// Runs an action when its scope ends, also when a failed ASSERT_ line ends it early. Several of
+// them run in the reverse order of their declaration, like all locals. An action that restores
+// something read from the environment is therefore declared before the ScopedEnv that changes it.
+class AtEnd {
+ public:
+  explicit AtEnd(std::function<void()> action) : action_(std::move(action)) {}
+  ~AtEnd() { now(); }
+  AtEnd(const AtEnd&) = delete;
+  AtEnd& operator=(const AtEnd&) = delete;
+
+  // Runs the action before the scope ends. It runs once, however often this is called.
+  void now() {
+    if (const std::function<void()> action = std::exchange(action_, nullptr)) action();
+  }
+
+ private:
+  std::function<void()> action_;
+};
+
+void LoadEnglish() { i18n::Load("en"); }
+
+// These two are called from destructors, where an exception would end the whole run. They take the
+// error as a code and report it as a failed check.
+void ReturnTo(const std::filesystem::path& folder) {
+  std::error_code failed;
+  std::filesystem::current_path(folder, failed);
+  EXPECT_FALSE(failed) << "working directory not restored: " << failed.message();
+}
+
+void RemoveFolder(const std::filesystem::path& folder) {
+  std::error_code failed;
+  std::filesystem::remove_all(folder, failed);
+  EXPECT_FALSE(failed) << "folder not removed: " << failed.message();
+}
 TEST_F(PageTest, DocumentHoldsEveryIdOfTheContract) {
   for (const char* id :
        {"btn-play", "play-sub", "btn-tutorial", "btn-arena", "btn-citybuild", "status", "pbar", "pfill",
@@ -113,7 +153,9 @@
   // throwing overload would end the test.
   std::filesystem::create_symlink("/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc",
                                   dir / "fonts/NotoSansCJK-Regular.ttc", ignored);
+  AtEnd english(LoadEnglish);
   const std::filesystem::path before = std::filesystem::current_path();
+  AtEnd back([&] { ReturnTo(before); });
   // The font paths are relative, so the working directory decides which files are found. From here
   // the collection exists under fonts/ and nothing exists under Bin/Data.
   std::filesystem::current_path(dir);
@@ -128,16 +170,16 @@
     // one.
     ASSERT_EQ(i18n::Current().code, c.language);
     ovtest::LogCapture log;
+    AtEnd shut(uiShut);
     ASSERT_TRUE(uiInit());
-    uiShut();
+    // Down before the log is judged, so that the lines of the shutdown are in it as well.
+    shut.now();
     EXPECT_FALSE(log.contains("font not found: fonts/NotoSansCJK-Regular.ttc")) << c.language;
     EXPECT_FALSE(log.contains("font not found: ../client/fonts/NotoSansCJK")) << c.language;
     // Lato cannot be found from this folder, so its "not found" line is the sign that the page
     // asked for it. The CJK case must not ask at all.
     EXPECT_EQ(log.contains("font not found: Bin/Data/RmlUi/fonts/Lato-Regular.ttf"), c.lato) << c.language;
   }
-  std::filesystem::current_path(before);
-  i18n::Load("en");
 }
 
 TEST(PageStart, FailuresEndStartUp) {
@@ -194,17 +236,23 @@
   // The spacing is set while the page starts, so the page has to go down, the language change, and
   // the page start again.
   uiShut();
-  ScopedEnv lang("IVN_LANG", "qps-plocm");
-  i18n::Load("qps-plocm");
-  ASSERT_TRUE(i18n::Current().rtl);
-  ASSERT_TRUE(uiInit());
-  const Rml::Property* spacing = E("btn-play")->GetLocalProperty(Rml::PropertyId::LetterSpacing);
-  ASSERT_NE(spacing, nullptr);
-  EXPECT_EQ(spacing->ToString(), "0dp");
-  uiShut();
-  // The page comes back in English, so the test ends with a page up, as it began.
-  i18n::Load("en");
-  ASSERT_TRUE(uiInit());
+  {
+    AtEnd english(LoadEnglish);
+    ScopedEnv lang("IVN_LANG", "qps-plocm");
+    i18n::Load("qps-plocm");
+    ASSERT_TRUE(i18n::Current().rtl);
+    // A failure from here on leaves the page up, and TearDown shuts it.
+    ASSERT_TRUE(uiInit());
+    const Rml::Property* spacing = E("btn-play")->GetLocalProperty(Rml::PropertyId::LetterSpacing);
+    ASSERT_NE(spacing, nullptr);
+    EXPECT_EQ(spacing->ToString(), "0dp");
+    uiShut();
+  }
+  // IVN_LANG had its old value again before English was loaded. The page comes back in English and
+  // without the override, so the test ends with a page up, as it began.
+  EXPECT_EQ(i18n::Current().code, "en");
+  ASSERT_TRUE(uiInit());
+  EXPECT_EQ(E("btn-play")->GetLocalProperty(Rml::PropertyId::LetterSpacing), nullptr);
 }
 
 TEST_F(PageTest, WordmarkSwitch) {
@@ -271,12 +319,20 @@
   ScopedEnv step("IVN_LAUNCHER_UI_DEMO_CLICK_STEP", std::nullopt);
   resetFlowSeams();
   int panels = 0;
+  const bool savedValid = lastCheckValid;
+  // Declared after the counter and before the page's guard: the page goes down first, then the
+  // seams are reset, and the counter that the lambda below refers to outlives both.
+  AtEnd restore([&] {
+    lastCheckValid = savedValid;
+    lastCheck.tierNotChosen = false;
+    resetFlowSeams();
+  });
   flowSeams().buildDownloads = [&](const DownloadsPanelModel&) { ++panels; };
   // Play with no tier chosen yet opens the Downloads panel: that is how the test sees Play.
-  const bool savedValid = lastCheckValid;
   lastCheckValid = true;
   lastCheck.tierNotChosen = true;
   ovtest::LogCapture log;
+  AtEnd shut(uiShut);
   ASSERT_TRUE(uiInit());
   // Runs well past frame 28, so that a click made twice would show in the counts below.
   for (int f = 0; f < 40; ++f) uiTick();
@@ -285,12 +341,6 @@
   EXPECT_EQ(log.count("demo click"), 2u);
   EXPECT_EQ(panels, 1);
   EXPECT_TRUE(uiIsMenuOpen("gear-menu"));
-  // The page goes down before the seams are reset, while the counter that the lambda refers to is
-  // still in use.
-  uiShut();
-  lastCheckValid = savedValid;
-  lastCheck.tierNotChosen = false;
-  resetFlowSeams();
 }
 
 TEST(PageAutomation, RootHoverAndMissingIds) {
@@ -334,6 +384,7 @@
   // them. Clearing both means that whatever is found after uiInit came from this start.
   sharedWordBreakDictionary().parse("", 0);
   Rml::SetWordBreakCallback(nullptr);
+  AtEnd shut(uiShut);
   ASSERT_TRUE(uiInit());
   ASSERT_EQ(Rml::GetWordBreakCallback(), &wordBreakAdapter);
   EXPECT_TRUE(sharedWordBreakDictionary().words().empty()) << "read at the start";
@@ -344,7 +395,6 @@
   // The end of the text, at 30, is not reported.
   EXPECT_EQ(offsets, std::vector<int32_t>{18});
   EXPECT_FALSE(sharedWordBreakDictionary().words().empty());
-  uiShut();
 }
 
 // A word list larger than a catalog file may be is not read: its line, and
@@ -356,6 +406,8 @@
   // The process id keeps test runs that go on at the same time out of each other's folder.
   const fs::path folder = fs::temp_directory_path() / ("ivn-page-wordlist-" + std::to_string(getpid()));
   fs::remove_all(folder);
+  // Before the copy, so that a failure while the folder is being prepared removes it too.
+  AtEnd folderGone([&] { RemoveFolder(folder); });
   // The whole catalog folder is copied so that English still loads from it and only the word list
   // is at fault.
   fs::copy(IVN_PACKED_CATALOGS, folder, fs::copy_options::recursive);
@@ -368,18 +420,17 @@
   std::vector<int32_t> offsets;
   ovtest::LogCapture log;
   {
+    // At the end of the block the page goes down, IVN_I18N_DIR gets its old value back, and then
+    // English is loaded again, all before the folder is removed.
+    AtEnd english(LoadEnglish);
     ScopedEnv dir("IVN_I18N_DIR", folder.c_str());
     i18n::Load("en");
     sharedWordBreakDictionary().parse("", 0);
+    AtEnd shut(uiShut);
     ASSERT_TRUE(uiInit());
     const std::string text = "สวัสดีครับ";
     Rml::GetWordBreakCallback()(text.data(), text.data() + text.size(), offsets);
-    uiShut();
-  }
-  // Loaded after the block, when IVN_I18N_DIR has its old value again, and before the folder is
-  // removed.
-  i18n::Load("en");
-  fs::remove_all(folder);
+  }
   EXPECT_EQ(offsets, std::vector<int32_t>{});
   EXPECT_TRUE(sharedWordBreakDictionary().words().empty());
   EXPECT_TRUE(log.has("[launcher] word list not read (no regular file of at most 16 MiB): " + list.string()))
@@ -390,10 +441,58 @@
   LoadEnglishAndMountEngine();
   BindNullRender();
   // Starts from a Turkic locale, so the check below passes only if uiInit sets the locale itself.
+  AtEnd locale([] { Rml::SetTextLocale("en"); });
   Rml::SetTextLocale("tr");
+  AtEnd shut(uiShut);
   ASSERT_TRUE(uiInit());
   EXPECT_FALSE(Rml::IsTurkicLocale());
-  uiShut();
+}
+
+TEST(PageGuards, ActionsRunOnceAndInReverseOrder) {
+  std::string ran;
+  {
+    AtEnd first([&] { ran += 'a'; });
+    AtEnd second([&] { ran += 'b'; });
+    AtEnd third([&] { ran += 'c'; });
+    second.now();
+    EXPECT_EQ(ran, "b");
+    second.now();
+  }
+  EXPECT_EQ(ran, "bca");
+}
+
+// Changes the working directory and the language, starts the page and then fails, so that nothing
+// but the guards can put things back. It is a function of its own because EXPECT_FATAL_FAILURE
+// cannot use the locals of the test that calls it.
+void FailWithThePageUp() {
+  AtEnd english(LoadEnglish);
+  const std::filesystem::path before = std::filesystem::current_path();
+  AtEnd back([&] { ReturnTo(before); });
+  std::filesystem::current_path(testing::TempDir());
+  ScopedEnv lang("IVN_LANG", "qps-plocm");
+  i18n::Load("qps-plocm");
+  ASSERT_TRUE(i18n::Current().rtl);
+  AtEnd shut(uiShut);
+  ASSERT_TRUE(uiInit());
+  ASSERT_NE(uiDocument(), nullptr);
+  FAIL() << "left early";
+}
+
+TEST(PageGuards, AFailedAssertionLeavesTheSharedStateAsItWas) {
+  LoadEnglishAndMountEngine();
+  BindNullRender();
+  const std::string before = std::filesystem::current_path().string();
+  // The text tells the intended failure from one of the assertions above it.
+  EXPECT_FATAL_FAILURE(FailWithThePageUp(), "left early");
+  EXPECT_EQ(uiDocument(), nullptr);
+  EXPECT_EQ(std::filesystem::current_path().string(), before);
+  EXPECT_EQ(i18n::Current().code, "en");
+  EXPECT_FALSE(i18n::Current().rtl);
+  // The next start gets a left-to-right page, as if the failed function had never run.
+  AtEnd shut(uiShut);
+  ASSERT_TRUE(uiInit());
+  ASSERT_NE(uiFind("btn-play"), nullptr);
+  EXPECT_EQ(uiFind("btn-play")->GetLocalProperty(Rml::PropertyId::LetterSpacing), nullptr);
 }
 
 }  // namespace
